When a message box is raised without an owner while the user is working in another program, it opens tied to no window. The program's own windows can then cover it, and a modal box hidden that way makes the program look frozen. In that situation the box should belong to one of the program's visible, non-minimised windows, the largest if there are several, and that window should ask for attention on the task bar. If there is no such window, the box should open without an owner as it does today. Callers that pass an owner should see no difference.

The owner is settled by a short chain at the start of the function. A null `owner` is replaced by `QApplication::activeModalWidget()`, and if that is null too, by `QApplication::activeWindow()`. Whatever comes out goes straight into `QMessageBox box(owner)`. The chain has no answer for the case where both calls return null.

That case is an ordinary one. `activeWindow()` names the window of this application that has the keyboard focus, so it is null whenever the user has switched to another program. If no modal dialog is open at that moment, `owner` stays null and the box is created without a parent. This matters most for errors: `MessageBoxErrorReporter.cpp` passes `nullptr` as the owner, so an error from slow work that fails while the user is elsewhere probably takes this path.

A box without a parent is not kept above the program's windows. `box.exec()` still blocks input to them, so if the user comes back by clicking the main window, that window can cover the box and yet accept no clicks. Nothing on the screen then explains why. With a parent, the window manager is told which window the box belongs to and normally stacks it above that window.

I therefore want one more fallback after `activeWindow()`, one that looks through `QApplication::topLevelWidgets()`. Not everything in that list is a sensible owner. Menus, tool tips and splash screens are top-level widgets as well, and they disappear on their own schedule, so I accept only the window types `Qt::Window` and `Qt::Dialog`. The window must also be visible and not minimised, because a box owned by a minimised window may be hidden along with it.

More than one window can qualify, and the order of `topLevelWidgets()` promises nothing useful. I pick the one with the largest area, since that is most likely the main window. Looking for a `QMainWindow` would tie this code to how the main window happens to be built, which I would have to check first. Asking the error reporter to supply an owner would repair only that caller, whereas the chain here already exists to find an owner for anyone who passes none.

Giving the box an owner has a cost. An owned dialog usually has no task bar entry of its own, while an ownerless one often does, so the user in the other program could have less to notice than before. For this reason I call `QApplication::alert()` on the chosen window just before `box.exec()`. It has to come before, because `exec()` does not return until the box is closed. I keep the window in a separate pointer that is set only by the new fallback, so a box with a passed owner, an active modal dialog or an active window raises no alert.

Take a visible main window of 1280 by 800 and a visible modeless dialog of 400 by 300, with the focus in another program and a null `owner`. Today both lookups return null and the box is built with a null parent. With the fallback, the areas are 1,024,000 and 120,000, so the main window becomes the parent and is the one that asks for attention. If the main window is minimised and the dialog is still visible, the dialog is chosen instead.

Now take the same call when the main window is the only one and is minimised, or during start-up before any window is shown. No window qualifies, the fallback gives null, and the box opens without a parent and without an alert, exactly as now. The owner's lifetime needs a thought as well: the box lives on the stack with a parent, so that parent must outlive `exec()`. This already holds for the active window the chain picks today, and restricting the choice to real windows keeps short-lived popups out.

A test should show two plain windows of different sizes, make sure no window is active, call with a null owner, and check from a timer that the parent of the active modal widget is the larger window. Further cases should minimise or hide that window and expect the smaller one, then hide both and expect no parent. One more should pass the smaller window explicitly and expect it to remain the parent. The task bar alert depends on the platform, so I would check that by hand.

@@ -7,10 +7,40 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace tally::desktop {
 
 namespace {
+
+// Whether a window can carry a message box: on show, not minimised (the box
+// could be hidden along with it), and a window proper rather than a menu, a
+// tool tip or a splash screen, which come and go on their own.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The owner for a box raised while another program has the focus. Qt knows no
+// active window then, and a box without an owner can end up covered by the
+// very windows it blocks. Of several windows the largest is taken, as most
+// likely the main one; null when no window will do.
+QWidget* findBackgroundOwner() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // The frame's own room beside the caption: its icon, the close, minimise and
 // maximise buttons, and margins, as the common window managers draw them.
@@ -44,6 +74,13 @@
     if (!owner)
         owner = QApplication::activeWindow();
 
+    // Stays null unless the box has to fall back on a window without the focus.
+    QWidget* backgroundOwner = nullptr;
+    if (!owner) {
+        backgroundOwner = findBackgroundOwner();
+        owner = backgroundOwner;
+    }
+
     QMessageBox box(owner);
     box.setWindowTitle(applicationTitle());
     box.setTextFormat(Qt::PlainText);
@@ -63,6 +100,10 @@
     box.setEscapeButton(cancel ? cancel : ok);
 
     keepCaptionWhole(box);
+    // An owned box usually has no task bar entry of its own, so its owner's
+    // entry has to tell a user busy elsewhere that something is waiting.
+    if (backgroundOwner)
+        QApplication::alert(backgroundOwner);
     box.exec();
 
     const auto* clicked = box.clickedButton();
